When an object dragged from the panes onto the map already has a node there, the drop gives no sign: no new node appears, and on a crowded map the user has to hunt for the old one. After such a drop, the visible nodes that already stood for dropped objects should become the selection. A drop that finds no such node should leave the selection alone.

DropObjects hands every readable object to AddObjectNode and keeps only the returned value as the next anchor. An object that is already on the map gets no second node, and the comment above anchor says that such a first object leaves the pointer position to the second. The function still returns true at the end. A repeated drop therefore looks like a successful one that did nothing, because the user isn't told that a node exists or where it is.

The return value of AddObjectNode can't tell me which objects were found. In a stacked series it probably returns the unchanged anchor for an existing object, so that the stack continues under the last placed node. I don't want to change that, because the mouse handling also calls AddObjectNode directly. Instead I ask FindObjectNode for the type and key just before the call and keep the node id in a local list. Selecting is the natural signal, since the canvas already has a selection. Selecting the whole drop, new nodes included, is an alternative, but it would change what every ordinary drop does and would hide which objects were already there.

Take a drop of text 7 whose node has id 3 on a visible layer, while node 5 is selected. Today anchor stays 0, the call returns true and node 5 is still the selected one. With the change, the list holds 3, so node 3 becomes selected, node 5 and any selected link are deselected, and the result is still true. For a drop of ids 7, 8 and 9 where only 8 has a node, 7 and 9 get their nodes as before and the node of 8 is selected. The two new nodes aren't selected, which shows the user exactly which object was there beforehand.

A node on a hidden layer must not be selected, since the user could then move or delete something unseen. I check IsNodeVisible while collecting, so a drop that finds only hidden nodes leaves the list empty and the selection as it is. Ids whose rows can't be read reach the continue statements before the lookup and don't count either. An id that occurs twice in one drop finds the node made for its first occurrence, and that node is selected, which is harmless. For a grouped node I select only the node itself; whether the mouse handling expects the whole group to be selected still has to be checked.

Once the selection changes, Repaint is needed to show it, and Changed lets the window update its commands, some of which probably depend on the selection. Both calls stay inside the non-empty case. Tests should pin down that a second drop of the same object keeps the node count and selects its node, that a previously selected node or link is deselected, that a drop of only new objects leaves the selection untouched, and that a hidden node isn't selected.

@@ -262,7 +262,9 @@
 }
 
 // Turns each dropped object into a node, the first at the pointer and each further one below the
-// one before. True means that the kind of drop was taken, even when every single id was skipped.
+// one before. An object whose node is already on the map gets no second one; if that node can be
+// seen, it is selected instead, so that the user finds it. True means that the kind of drop was
+// taken, even when every single id was skipped.
 bool CModelerCanvasState::DropObjects(int type, int id, const QList<std::uint32_t> &ids,
                                       const QPoint &point)
 {
@@ -276,6 +278,8 @@
     // While this is 0 the next node goes to the pointer, so a first object that is already on the
     // map leaves that place to the second.
     int anchor = 0;
+    // Ids of the visible nodes that already stood for a dropped object.
+    QList<int> alreadyThere;
     for (std::uint32_t each : std::as_const(list)) {
         const int key = int(each);
         QString text;
@@ -323,7 +327,23 @@
         }
         default: continue;
         }
+        // Looked up here because the call below doesn't tell a node found from one made. Nodes of
+        // hidden layers are left out: what can't be seen must not be selected.
+        const int existing = FindObjectNode(type, key);
+        const int index = existing != 0 ? FindNode(existing) : -1;
+        if (index >= 0 && IsNodeVisible(m_nodes[index]))
+            alreadyThere << existing;
         anchor = AddObjectNode(type, key, text, style, true, anchor, false, QString(), nullptr);
+    }
+    // The nodes found take the place of the old selection. A drop that found none leaves the
+    // selection as it is.
+    if (!alreadyThere.isEmpty()) {
+        for (MapNode &node : m_nodes)
+            node.m_bSelected = alreadyThere.contains(node.m_nId);
+        for (MapLink &link : m_links)
+            link.m_bSelected = false;
+        Repaint();
+        Changed();
     }
     return true;
 }
